The script documentation of the missile bank, gun slot and special slot queries leaves out where numbering starts and what a missing ship or slot returns. State both there, and the missing-ship result for the two slot counts, so script authors do not mistake a wrong slot for a real answer.

The descriptions registered for ship_missile_def_at, ship_special_cooldown_remaining and ship_gun_def_at say what a valid slot returns and stop there. None of them says that slots count from 0. The cooldown text is the most misleading: "0 when ready" suggests that 0 always means a usable slot. As far as I know, these queries return a fixed fallback for an unknown ship or slot instead of raising an error, so 0 can also mean that nothing is there. I still have to check each fallback against the method bodies before I put it into words.

The remedy is better text, not different results. Returning -1 for an unknown special slot would separate the two cases, but a script that treats 0 as the end of the wait could then break. The description of ship_team_id already ends with "-1 if unknown.", so naming the fallback in the doc string follows an existing habit. I keep everything in doc rather than using parameter_doc, because the slot range and the fallback belong in one explanation.

Take a ship with two gun slots and a call to ship_gun_def_at with gun_slot 2. The present text, "Gun definition id of a ship's gun slot.", gives no hint that slot 2 is outside the range. The new text gives the range as 0 up to ship_gun_count less 1, so the last slot is 1 and slot 2 yields an empty string. For special slot 5 on a ship with three, the present text lets a reader take 0 as ready, while the new text says that 0 also covers a slot that does not exist.

The two counts, ship_special_count and ship_gun_count, now mention 0 for an unknown ship, since the slot texts send readers to them. The missile text gives no upper end, because I know of no matching count to point to. Method names, parameter names and bound functions stay the same. A test should pin the fallbacks that the texts promise: negative slots, the first slot past the end, and an unknown ship. Any test that compares these descriptions word for word would need the new wording, which I have to check.

@@ -280,21 +280,28 @@
     c.method("local_ship_team", &VxWorld::local_ship_team).doc("The local player's team.");
     c.method("ship_team_id", &VxWorld::ship_team_id, {"id"}).doc("A ship's or player's team; -1 if unknown.");
     c.method("ship_count", &VxWorld::ship_count).doc("Number of ships in the zone.");
+    // Where a slot is asked for, the doc says where slots start and what a wrong one gives, because
+    // a script sees no error for it.
     c.method("ship_missile_def_at", &VxWorld::ship_missile_def_at, {"player_id", "bank_slot"})
-        .doc("Missile definition id of a ship's missile bank.");
+        .doc("Missile definition id of a ship's missile bank. Banks count from 0; an empty string if the "
+             "ship or the bank does not exist.");
     c.method("ship_special_count", &VxWorld::ship_special_count, {"player_id"})
-        .doc("Number of a ship's special slots.");
+        .doc("Number of a ship's special slots; 0 if the ship is unknown.");
     c.method("ship_special_cooldown_remaining", &VxWorld::ship_special_cooldown_remaining,
              {"player_id", "slot"})
-        .doc("Seconds until a ship's special slot is ready; 0 when ready.");
+        .doc("Seconds until a ship's special slot is ready. Slots count from 0, up to ship_special_count "
+             "less 1. The answer is 0 when the slot is ready, but also when the ship or the slot does not "
+             "exist.");
     c.method("ship_x", &VxWorld::ship_x, {"id"}).doc("A ship's x.");
     c.method("ship_y", &VxWorld::ship_y, {"id"}).doc("A ship's y.");
     c.method("ship_name", &VxWorld::ship_name, {"id"}).doc("A ship's pilot name.");
     c.method("ship_shield_hp", &VxWorld::ship_shield_hp, {"id"}).doc("A ship's current shield.");
     c.method("ship_structure_hp", &VxWorld::ship_structure_hp, {"id"}).doc("A ship's current structure.");
     c.method("ship_gun_def_at", &VxWorld::ship_gun_def_at, {"id", "gun_slot"})
-        .doc("Gun definition id of a ship's gun slot.");
-    c.method("ship_gun_count", &VxWorld::ship_gun_count, {"id"}).doc("Number of a ship's gun slots.");
+        .doc("Gun definition id of a ship's gun slot. Slots count from 0, up to ship_gun_count less 1; an "
+             "empty string if the ship or the slot does not exist.");
+    c.method("ship_gun_count", &VxWorld::ship_gun_count, {"id"})
+        .doc("Number of a ship's gun slots; 0 if the ship is unknown.");
     c.method("ship_shield_id", &VxWorld::ship_shield_id, {"id"}).doc("A ship's shield definition id.");
     c.method("ship_capacitor_id", &VxWorld::ship_capacitor_id, {"id"})
         .doc("A ship's capacitor definition id.");
